The programme, rename and elementary-stream dialog tests leave gaps in what they say about the dialogs' results. The rename test reads the provider back but does not compare it, and the existing-stream case checks just the type and the output PID. An untouched programme without PCR is not accepted as it stands. The byte limit is tried with one-byte Latin letters, and a refused Ok is mostly judged by its message and focus. Please cover complete records after accepted and refused presses, bad programme numbers and PIDs, the SDT boxes and Cyrillic names, so a lost or swapped value fails a test.

These dialogs matter to their callers mainly through the record they hand back. The present checks are strong on message texts and focus, but thinner on that record. A refusal that shows the right text could still leave half of the typed values in the record, and a swapped pair of fields goes unnoticed where just one of them is compared.

The clearest gap is in the rename test. parse_service fills type, name and provider, and then type and name are compared while provider is read and dropped. A descriptor that loses the provider "Prov" passes today. With the provider compared against "Prov", and the tag against 0x48, that descriptor fails.

The same test goes on to clear the provider, press Ok and look at changed(). That shows that a difference is noticed, but not that the new descriptor carries it. I parse the descriptor again at that point and expect the name "Radio" with an empty provider.

The existing-stream case has a similar hole. After an untouched Ok it compares tp and pid, so a wrong input or source PID passes. I want the whole record compared there. I then change the input, the type and both PIDs on the same dialog, so the case also covers real changes and not only a pass-through.

Comparing whole records field by field in every case would be long, and each case could forget a different field. s_program_params_ex has an equals(), but a QVERIFY on it says only that something differs. I prefer a QStringList of "name=value" entries, because QCOMPARE on two lists reports the first index that differs together with both entries. The names go in as hex, since the encoded bytes are the result and not the displayed text. utf8_src_name stays out, because it is informative and not something the user sets in the form.

A refused Ok deserves its own statement about the record. The dialog's header promises that get_params() gives the constructor's values until an Ok succeeds, and the stream record likewise changes only on success. I check this after the refusals while adding a programme, after a refused number, after names that are too long, and after a refused stream PID. When a programme is read back, I usually start from a filled structure where blanks are expected and from a blank one where values are expected. A get_params() that writes nothing then fails too.

In the case without PCR, the programme has ipcr_p 0x1FFF and pcr_p 0x40. The present lines look at the unticked box and then tick it, so the untouched form is never accepted. With the new step, Ok must accept the empty PCR fields, and the result must have 0x1FFF in both PCR PIDs. The stored 0x40 does not survive. This agrees with the existing comment in the adding case that both PIDs are "none" when PCR is off, whatever the fields hold.

That case sets up its programme field by field, and the new cases need nearly the same one. I move those values into radio_programme(), which has a real PCR pair, 0x40 and 0x41, and let the case without PCR override just that pair. The remaining values stay as they were: input 1, type 2, "Radio", "Prov", numbers 5 and 6, and so on. Source and output values still differ, and just one EIT flag is set, so a swap stays visible.

For the numbers I use data rows over six fields: the two programme numbers, the two PMT PIDs and the two PCR PIDs. Each is tried empty and with "zz", and the programme numbers also with "0", because txpn_edit documents its range as 1..0xFFFF. I spoil one field at a time, so the rows do not depend on the order in which validation reads the fields. A loop inside one test would stop at the first failure, while rows report each field separately.

The expected message comes from the field's own value() call, as the type box cases in this family of tests already do. That keeps the wording out of the test and still requires the dialog to show exactly that text. It rests on the dialog passing the text on without a prefix, which the comment on txhex_dec_edit about messages supports. I park the focus on the provider first, so the focus check cannot pass without a move.

The byte limit is currently tried with 200 + 53 and 200 + 52 Latin letters, where characters and bytes are the same number. A limit that counts characters would pass both. With 200 Cyrillic letters the automatic choice gives a one-byte page plus its selector, so the name takes 201 bytes. With 52 provider letters the total is 253 and must be refused, although there are just 252 characters. With 51 letters the total is exactly 252 and must pass.

Code pages matter for an untouched programme as well. I give it a name encoded as UTF-8, for which the automatic choice would produce other bytes, and the case first verifies that the two encodings differ. If the form lost the page, Ok on an untouched dialog would silently rewrite the name. The comparison of hex bytes catches that, whereas a comparison of decoded text would not.

The SDT boxes need a case in which they move. Loading a programme shows that a flag reaches its box, but the way back is a separate assignment. I invert both EIT boxes, tick the free-CA box and select running status 1, then compare against a copy of the original with just those four values altered. If the two EIT flags were crossed on the way out, the result would have 1 and 0 where 0 and 1 are expected.

For the stream being added, the source PID is filled first and the output PID gets "zz". The refusal must start with "Недопустимый PID" and focus the output field, and the record must still equal the one given to the constructor. This pins the second PID check, which the present lines skip by filling both PIDs at once. The existing assertions all stay, and the dialogs themselves need no change for any of this.

@@ -32,6 +32,73 @@
 // One text serves both the programme dialog and the rename dialog. Matches are exact, including
 // the line breaks inside it.
 const QString kTooLong = u("Суммарная длина имени программы и названия провайдера\nв dvb-кодировке не должна превышать 252 байта.\nПопробуйте уменьшить указанные поля.");
+
+// A "name=value" entry for the lists below: a failed comparison then shows which field differs.
+QString field(const char* name, int value)
+{
+    return QString::asprintf("%s=%d", name, value);
+}
+
+// The programme's record without utf8_src_name, which is informative only. The names are listed
+// as hex, since their encoded bytes are the result and not the text they decode to.
+QStringList programme_fields(const s_program_params_ex& p)
+{
+    return {
+        field("in", p.in),
+        field("service_type", p.service_type),
+        u("service_name=") + QString::fromLatin1(p.service_name.toHex()),
+        u("provider_name=") + QString::fromLatin1(p.provider_name.toHex()),
+        field("ipn", p.ipn),
+        field("pn", p.pn),
+        field("ipmt_p", p.ipmt_p),
+        field("pmt_p", p.pmt_p),
+        field("pmt_vn", p.pmt_vn),
+        field("ipcr_p", p.ipcr_p),
+        field("pcr_p", p.pcr_p),
+        field("eit_schedule_flag", p.sdt.eit_schedule_flag),
+        field("eit_present_following_flag", p.sdt.eit_present_following_flag),
+        field("free_ca_mode", p.sdt.free_ca_mode),
+        field("running_status", p.sdt.running_status),
+    };
+}
+
+QStringList stream_fields(const s_stream_params& s)
+{
+    return {field("in", s.in), field("tp", s.tp), field("ipid", s.ipid), field("pid", s.pid)};
+}
+
+// An existing programme that Ok accepts as it is. Source and output values differ, and just one of
+// the two EIT flags is set, so that a swapped pair shows up.
+s_program_params_ex radio_programme()
+{
+    s_program_params_ex p;
+    p.in = 1;
+    p.service_type = 2;
+    p.service_name = "Radio";
+    p.provider_name = "Prov";
+    p.ipn = 5;
+    p.pn = 6;
+    p.ipmt_p = 0x30;
+    p.pmt_p = 0x31;
+    p.pmt_vn = 7;
+    p.ipcr_p = 0x40;
+    p.pcr_p = 0x41;
+    p.sdt.eit_schedule_flag = 1;
+    p.sdt.running_status = 2;
+    return p;
+}
+
+// The text as DVB bytes in the given code page, selector included; empty when it cannot be encoded.
+QByteArray encoded(const QString& text, int page)
+{
+    int used = 0;
+    int fail_pos = 0;
+    char32_t fail_char = 0;
+    QByteArray bytes;
+    if (!dvb_text_encode(text, page, &used, &fail_pos, &fail_char, &bytes))
+        return QByteArray();
+    return bytes;
+}
 
 // A programme ready to accept once an input and a type are chosen.
 void fill_required(txmuxer_service_dlg& d)
@@ -100,6 +167,11 @@
         QCOMPARE(TestSupport::pressOk(d), u("Введите имя программы"));
         QCOMPARE(d.focusWidget(), d.name_edit());
         d.name_edit()->setText(u("Chan"));
+        // None of the refusals so far may have let a typed value into the record. The structure
+        // starts filled, so blanks in it must have been written by get_params().
+        s_program_params_ex refused = radio_programme();
+        d.get_params(refused);
+        QCOMPARE(programme_fields(refused), programme_fields(s_program_params_ex()));
         // PCR off: both PCR PIDs are "none" whatever the edits hold
         d.pcr_box()->setChecked(false);
         QVERIFY(!d.pcr_edit()->isEnabled());
@@ -126,24 +198,11 @@
 
     void editing_without_pcr()
     {
-        s_program_params_ex p;
-        p.in = 1;
-        p.service_type = 2;
-        p.service_name = "Radio";
-        p.provider_name = "Prov";
-        p.ipn = 5;
-        p.pn = 6;
-        p.ipmt_p = 0x30;
-        p.pmt_p = 0x31;
-        p.pmt_vn = 7;
+        s_program_params_ex p = radio_programme();
         // A source PCR PID of 0x1FFF is enough to load the box unticked and both edits empty, even
         // though the output PID beside it is an ordinary 0x40.
         p.ipcr_p = 0x1FFF;
         p.pcr_p = 0x40;
-        // Just one of the two EIT flags is set, so boxes wired to the wrong flag would fail the
-        // pair of checks below.
-        p.sdt.eit_schedule_flag = 1;
-        p.sdt.running_status = 2;
         txmuxer_service_dlg d(p, false, 8);
         QCOMPARE(d.windowTitle(), u("Свойства программы"));
         QVERIFY(!d.pcr_box()->isChecked());
@@ -153,6 +212,14 @@
         QVERIFY(!d.src_pcr_edit()->isEnabled());
         QVERIFY(d.eit_schedule_box()->isChecked());
         QVERIFY(!d.eit_pf_box()->isChecked());
+        // Untouched, the form is accepted with both PCR edits empty, and the output PID 0x40 gives
+        // way to "none". Everything else comes back as it was.
+        QCOMPARE(TestSupport::pressOk(d), u("<accepted>"));
+        s_program_params_ex without_pcr;
+        d.get_params(without_pcr);
+        s_program_params_ex expected = p;
+        expected.pcr_p = 0x1FFF;
+        QCOMPARE(programme_fields(without_pcr), programme_fields(expected));
         // ticking the box opens both edits, which must then hold PIDs
         d.pcr_box()->setChecked(true);
         QVERIFY(d.pcr_edit()->isEnabled());
@@ -175,6 +242,86 @@
         QCOMPARE(out.provider_name, QByteArray("Prov"));
         QCOMPARE(out.sdt.running_status, uint8_t(2));
         QCOMPARE(out.in, 1);
+    }
+
+    void editing_untouched()
+    {
+        s_program_params_ex p = radio_programme();
+        // The automatic choice encodes this name differently, so its UTF-8 bytes come back only if
+        // the form keeps the code page they were read with.
+        p.service_name = encoded(u("Радио"), dvb_cp_id_utf8);
+        QVERIFY(!p.service_name.isEmpty());
+        QVERIFY(p.service_name != encoded(u("Радио"), dvb_cp_id_auto));
+        txmuxer_service_dlg d(p, false, 8);
+        s_program_params_ex before;
+        d.get_params(before);
+        QCOMPARE(programme_fields(before), programme_fields(p));
+        QCOMPARE(TestSupport::pressOk(d), u("<accepted>"));
+        s_program_params_ex out;
+        d.get_params(out);
+        QCOMPARE(programme_fields(out), programme_fields(p));
+    }
+
+    void sdt_boxes_reach_their_flags()
+    {
+        const s_program_params_ex p = radio_programme();
+        txmuxer_service_dlg d(p, false, 8);
+        d.eit_schedule_box()->setChecked(false);
+        d.eit_pf_box()->setChecked(true);
+        d.free_ca_box()->setChecked(true);
+        d.running_box()->set_status(1);
+        QCOMPARE(TestSupport::pressOk(d), u("<accepted>"));
+        s_program_params_ex out;
+        d.get_params(out);
+        s_program_params_ex expected = p;
+        expected.sdt.eit_schedule_flag = 0;
+        expected.sdt.eit_present_following_flag = 1;
+        expected.sdt.free_ca_mode = 1;
+        expected.sdt.running_status = 1;
+        QCOMPARE(programme_fields(out), programme_fields(expected));
+    }
+
+    void programme_number_refused_data()
+    {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<QString>("text");
+        // In the order of the edits listed in programme_number_refused().
+        const char* const names[] = {"source number", "number", "source PMT PID",
+                                     "PMT PID", "source PCR PID", "PCR PID"};
+        for (int i = 0; i < 6; ++i) {
+            QTest::addRow("%s, empty", names[i]) << i << QString();
+            QTest::addRow("%s, not a number", names[i]) << i << u("zz");
+        }
+        QTest::addRow("source number, zero") << 0 << u("0");
+        QTest::addRow("number, zero") << 1 << u("0");
+    }
+
+    // One spoilt field at a time, so the rows do not depend on the order of the checks.
+    void programme_number_refused()
+    {
+        QFETCH(int, index);
+        QFETCH(QString, text);
+        const s_program_params_ex p = radio_programme();
+        txmuxer_service_dlg d(p, false, 8);
+        d.show();
+        const QList<txhex_dec_edit*> edits = {d.src_pn_edit(), d.pn_edit(), d.src_pmt_edit(),
+                                              d.pmt_edit(), d.src_pcr_edit(), d.pcr_edit()};
+        txhex_dec_edit* edit = edits.at(index);
+        const QString kept = edit->text();
+        edit->setText(text);
+        QString expected;
+        bool ok = true;
+        edit->value(&ok, &expected);
+        QVERIFY(!ok);
+        d.provider_edit()->setFocus();
+        QCOMPARE(TestSupport::pressOk(d), expected);
+        QCOMPARE(d.focusWidget(), edit);
+        s_program_params_ex out;
+        d.get_params(out);
+        QCOMPARE(programme_fields(out), programme_fields(p));
+        // With its old text back, the field was the only obstacle.
+        edit->setText(kept);
+        QCOMPARE(TestSupport::pressOk(d), u("<accepted>"));
     }
 
     void names_over_252_bytes_refused()
@@ -197,8 +344,23 @@
         d.provider_edit()->setFocus();
         QCOMPARE(TestSupport::pressOk(d), kTooLong);
         QCOMPARE(d.focusWidget(), d.name_edit());
+        // The refused names have not reached the record, which started without any.
+        s_program_params_ex out = radio_programme();
+        d.get_params(out);
+        QVERIFY(out.service_name.isEmpty());
+        QVERIFY(out.provider_name.isEmpty());
         d.provider_edit()->setText(QString(52, QLatin1Char('p')));
         QCOMPARE(TestSupport::pressOk(d), u("<accepted>"));
+
+        // The limit counts bytes, not letters: 200 Cyrillic letters take 201 with the selector of
+        // their code page, so the same 52 letters are now one too many.
+        d.name_edit()->setText(u("ш").repeated(200));
+        QCOMPARE(TestSupport::pressOk(d), kTooLong);
+        d.provider_edit()->setText(QString(51, QLatin1Char('p')));
+        QCOMPARE(TestSupport::pressOk(d), u("<accepted>"));
+        d.get_params(out);
+        QCOMPARE(int(out.service_name.size()), 201);
+        QCOMPARE(int(out.provider_name.size()), 51);
 
         // The rename dialog takes its names as bytes and applies the same limit. A refused Ok
         // leaves it without a descriptor.
@@ -224,6 +386,8 @@
         QVERIFY(r.descriptor()->parse_service(&type, &name, &provider));
         QCOMPARE(type, uint8_t(2));
         QCOMPARE(name, QByteArray("Radio"));
+        QCOMPARE(provider, QByteArray("Prov"));
+        QCOMPARE(r.descriptor()->tag(), uint8_t(0x48));
 
         txmuxer_service_rename_dlg c(2, "Radio", "Prov");
         QCOMPARE(c.name_edit()->text(), u("Radio"));
@@ -231,6 +395,11 @@
         c.provider_edit()->clear();  // an empty provider is allowed
         QCOMPARE(TestSupport::pressOk(c), u("<accepted>"));
         QVERIFY(c.changed());
+        // The descriptor carries the change itself, not just the flag.
+        QVERIFY(c.descriptor());
+        QVERIFY(c.descriptor()->parse_service(&type, &name, &provider));
+        QCOMPARE(name, QByteArray("Radio"));
+        QVERIFY(provider.isEmpty());
         c.name_edit()->clear();
         // The press before this one succeeded and produced a descriptor. This refusal must drop
         // it, or the caller could pick up a result that no longer matches the fields.
@@ -262,6 +431,12 @@
         QVERIFY(TestSupport::pressOk(d).startsWith(u("Недопустимый PID")));
         QCOMPARE(d.focusWidget(), d.src_pid_edit());
         d.src_pid_edit()->setText(u("0x100"));
+        // A good source PID moves the complaint on to the output one, and the record still is the
+        // one given to the constructor.
+        d.out_pid_edit()->setText(u("zz"));
+        QVERIFY(TestSupport::pressOk(d).startsWith(u("Недопустимый PID")));
+        QCOMPARE(d.focusWidget(), d.out_pid_edit());
+        QCOMPARE(stream_fields(d.stream_params()), stream_fields(s));
         d.out_pid_edit()->setText(u("0x200"));
         QCOMPARE(TestSupport::pressOk(d), u("<accepted>"));
         QCOMPARE(d.stream_params().tp, uint8_t(0x1B));
@@ -281,6 +456,24 @@
         QCOMPARE(TestSupport::pressOk(edit), u("<accepted>"));
         QCOMPARE(edit.stream_params().tp, uint8_t(4));
         QCOMPARE(edit.stream_params().pid, uint16_t(0x45));
+        QCOMPARE(stream_fields(edit.stream_params()), stream_fields(e));
+
+        // Every field changed: nothing gets through while the output PID is missing, and all four
+        // values do once it is there.
+        edit.input_box()->setValue(5);
+        edit.type_box()->set_stream_type(0x0F);
+        edit.src_pid_edit()->setText(u("0x66"));
+        edit.out_pid_edit()->clear();
+        QVERIFY(TestSupport::pressOk(edit).startsWith(u("Недопустимый PID")));
+        QCOMPARE(stream_fields(edit.stream_params()), stream_fields(e));
+        edit.out_pid_edit()->setText(u("0x67"));
+        QCOMPARE(TestSupport::pressOk(edit), u("<accepted>"));
+        s_stream_params changed;
+        changed.in = 5;
+        changed.tp = 0x0F;
+        changed.ipid = 0x66;
+        changed.pid = 0x67;
+        QCOMPARE(stream_fields(edit.stream_params()), stream_fields(changed));
     }
 };
 
